The picture reference tests mostly hand the reader one record that fills its whole buffer, so a record that swallowed the bytes after it would still pass. In an album file, something always follows. Please cover records of all four forms standing in a row, a large picture followed by another record, and references stored as objects, each with and without the reader's read-ahead. Truncated records should be checked at each possible length from one byte up, and the checked read should be shown to throw without marking or telling anything. Existing checks must stay.

The existing tests build the bytes of one reference, read them, and ask how many bytes are left over. In CurrentFormFieldOrder and in the round trip of the current form, the buffer ends exactly where the record ends. A leftover of 0 then proves that the reader consumed enough, but it cannot prove that the reader stopped at the right place. A reader that ran on to the end of the device would leave 0 bytes as well.

The embedded picture test shows the gap most clearly. Its record is a "ver2" record for "s1.png" whose last part is the blob "PNG", and the read passes nullptr where the leftover count would go. If the picture were read up to the end of the device instead of for its announced 3 bytes, the stream would still hold "PNG" and the test would pass. I want that test to ask for the leftover count, although this alone does not close the gap.

What closes it is a buffer with something behind the record. I therefore plan a helper, readRow, which reads a given number of records with one ArchiveReader and within one read context, and which reports the leftover. The row I have in mind holds an untagged record with a picture, a "ver2" record with a picture, two "ver1" records without one, and a current record. Four further bytes, "tail", follow the last record, so the expected leftover is 4 rather than 0.

The order of that row is deliberate. Both picture-carrying records are followed directly by another record, so a picture read that takes one byte too many or too few shifts the next length byte and spoils what follows. The third record names the same old path as the first but has picture flag 0, so it must come out equal to the first reference through the rename noted earlier in the same read. The library picture and the current record then check that plain fields are still aligned.

ArchiveReader has a second way of taking its input. After ReadAhead it fetches blocks of its own and serves small fields from them, and the device is only brought back into step when it is asked for or when the reader is destroyed. A record reader that mixed the two positions up would be right field by field and wrong with read-ahead. The row tests should therefore run both ways, and the expected values must be identical in both.

I considered a loop over false and true inside one test. The second pass would then start with the streams of the first pass still in the storage, and the count of two streams would no longer mean anything unless the test cleaned up. A small fixture derived from ResImageTest with a bool parameter gives each pass its own storage and its own message recorder. It also lets each variant fail under its own name.

Small pictures may fit entirely into one block, so the short row may not exercise a picture that crosses block boundaries. A separate test uses a picture of 300000 bytes, followed by a current record. I do not know the block size, so I only assume that this is probably larger. The bytes run through a pattern with period 251, so that a piece read from a shifted position is unlikely to compare equal. That comparison goes through EXPECT_TRUE, because printing two arrays of this size on a failure would help nobody.

A reference can also be stored as an object behind a class tag, since CResImage is a Serializable with its own class information. Writing two references with WriteObject and taking them back with ReadOwned checks that the record fits between two tags. The second object refers to a class that is already known, so its tag differs from the first one. Two references with distinct fields are enough for this.

Truncation deserves a systematic check too. For each of the four forms, I cut the record after every length from 1 byte up to one byte less than its full size, and I expect the message "资源格式错误!" exactly once together with a failed read. A current record for "a.png" takes 5 bytes for the tag, 6 for the name and 12 for the three numbers, which makes 23 bytes and so 22 cuts. The start is 1 because a cut at 0 leaves no record to judge.

A loop that expects nothing but failures would also be satisfied by a form that always fails. For that reason each uncut record is read first and must leave 0 bytes, mark no failure and show no message. I do not check which fields survive each cut. The existing check that the name "a.png" is kept for the first damaged case stays as it is, and I have no firm ground to promise more about partly read fields.

ReadRecordChecked is documented as the same read with errors passed on, without a message and without the failed flag. The damaged-record loop is the natural place to pin that down, because its inputs are already known to be bad. For each of them the checked read must throw platform::ArchiveError, its context must not be marked as failed, and asking that context to show its message must show nothing. On the good record of CurrentFormFieldOrder, the checked read must return the same reference as the plain one.

The helper for the checked read must not use the edge object that the ordinary helper uses, because that object shows the message and copies the failed state by itself. I pass in a context that the test owns, and the test calls ShowMessageOnce explicitly. Without that call, an empty message list would prove little: a message could be noted in the context and simply never be shown.

The new tests need the bytes of a current record in several places, and three existing tests already spell out the same steps with QByteArray, QBuffer and ArchiveWriter. I want one helper, written, built on WrittenBytes from the test support header, and those three tests should use it as well. Their expectations do not change. A fresh CResImage must still give "04 76657233 00 03000000 01000000 01000000", and the reference named "a" must still give its 19 expected bytes.

Some things I leave alone on purpose. I do not fix the new name that an imported picture gets in the row; I only require that its stream holds "JPEGBYTES" and that the storage ends up with two streams. I also do not assert a particular archive cause for a cut, since the message and the failed state are what the rest of the program acts on. The comment at the head of the tests should mention the rows, because it currently describes only single records handed to one read helper.

@@ -4,7 +4,9 @@
  * registers a temporary storage as the document's working storage and records the messages shown.
  * Tests build record bytes by hand, pass them through one read helper, then compare the reference,
  * the bytes left over, the storage's streams and the messages. A read context handed to several
- * reads carries picture renames from one record to the next.
+ * reads carries picture renames from one record to the next. The row tests put several records
+ * behind one another and read them with one reader, field by field and reading ahead, to show that
+ * each record ends exactly where the next begins.
  */
 #include "ArchiveBytes.h"
 #include "Hex.h"
@@ -24,6 +26,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::ArchiveReader;
 using platform::ArchiveWriter;
@@ -85,6 +91,32 @@
         }
         return r;
     }
+    // The record that is written today for a reference.
+    static QByteArray written(const CResImage& image)
+    {
+        return velmora::test::WrittenBytes([&](ArchiveWriter& ar) { image.WriteRecord(ar); });
+    }
+    // Reads one record with the variant that passes errors on. No edge tells the user anything
+    // here: the caller looks into its own context for what the record marked.
+    static CResImage readChecked(const QByteArray& bytes, platform::ReadContext& context)
+    {
+        CResImage r;
+        velmora::test::ReadBytes(bytes, context, [&](ArchiveReader& ar) { r.ReadRecordChecked(ar, 1); });
+        return r;
+    }
+    // Reads count records that follow one another, with one reader and within one read; reports
+    // how many bytes were left over. With ahead, the reader takes the bytes in blocks.
+    static std::vector<CResImage> readRow(const QByteArray& bytes, size_t count, bool ahead, int64_t* left)
+    {
+        std::vector<CResImage> row(count);
+        *left = velmora::test::ReadBytes(bytes, [&](ArchiveReader& ar) {
+            if (ahead)
+                ar.ReadAhead();
+            for (CResImage& r : row)
+                r.ReadRecord(ar, 1);
+        });
+        return row;
+    }
     // A stream that does not exist gives the same empty array as an empty stream; where the
     // difference matters, check StreamNames.
     QByteArray streamBytes(const std::string& name) const
@@ -100,11 +132,7 @@
 
 TEST_F(ResImageTest, WritesTheCurrentFormOfAnEmptyReference)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ArchiveWriter ar(buffer);
-    CResImage().WriteRecord(ar);
+    const QByteArray bytes = written(CResImage());
     // The tag "ver3" behind its length, an empty name, then number 3, mode 1 and source kind 1,
     // the values of a fresh reference: 5 + 1 + 12 = 18 bytes.
     EXPECT_EQ(ToHex(bytes), ToHex(FromHex("04 76657233 00 03000000 01000000 01000000")));
@@ -119,12 +147,9 @@
     r.m_mode = 2;
     r.m_sourceKind = kImageBuiltInTexture;
     const QByteArray expected = FromHex("04 76657233 01 61 08000000 02000000 04000000");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ArchiveWriter ar(buffer);
-    r.WriteRecord(ar);
-    EXPECT_EQ(ToHex(bytes), ToHex(expected));
+    EXPECT_EQ(ToHex(written(r)), ToHex(expected));
+    platform::ReadContext context;
+    EXPECT_EQ(readChecked(expected, context), r);
     // Starts at -1, so that a 0 can only come from the reader and shows that the record was
     // consumed to its last byte.
     int64_t left = -1;
@@ -139,15 +164,8 @@
     r.m_number = 8;
     r.m_sourceKind = kImageFromStorage;
     r.m_mode = 2;
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ArchiveWriter ar(buffer);
-        r.WriteRecord(ar);
-    }
     int64_t left = -1;
-    EXPECT_EQ(read(bytes, &left), r);
+    EXPECT_EQ(read(written(r), &left), r);
     EXPECT_EQ(left, 0);
     // The reference names a picture of the storage, yet no such stream is needed or made: the
     // current form carries only the reference, without picture bytes.
@@ -228,7 +246,9 @@
 {
     const QByteArray bytes = text("ver2") + text("s1.png") + i32(3) + i32(2) + i32(2) + i32(1) + blob("PNG");
     platform::ReadContext context;
-    const CResImage r = read(bytes, nullptr, &context);
+    int64_t left = -1;
+    const CResImage r = read(bytes, &left, &context);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(r.m_name, "s1.png");
     EXPECT_EQ(streamBytes("s1.png"), QByteArray("PNG"));
     // A picture that keeps its name is entered in the map too, under that same name, so a later
@@ -289,8 +309,52 @@
         const CResImage r = read(c.bytes);
         EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("资源格式错误!")});
         EXPECT_TRUE(velmora::test::LastReadFailed());
+
+        // The checked read leaves the same damage to its caller: it throws, and its context has
+        // neither a failure nor a message to show.
+        messages.Clear();
+        platform::ReadContext context;
+        EXPECT_THROW(readChecked(c.bytes, context), platform::ArchiveError);
+        EXPECT_FALSE(context.Failed());
+        context.ShowMessageOnce();
+        EXPECT_TRUE(messages.Messages().isEmpty());
     }
     EXPECT_EQ(read(cases[0].bytes).m_name, "a.png");
+}
+
+TEST_F(ResImageTest, ARecordCutAtAnyLengthIsReportedOnce)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    CResImage current;
+    current.m_name = "a.png";
+    const Case cases[] = {
+        {"ver3", written(current)},
+        {"ver2 with a picture",
+         text("ver2") + text("s1.png") + i32(3) + i32(2) + i32(2) + i32(1) + blob("PNG")},
+        {"ver1 with a picture", text("ver1") + text("x.png") + i32(3) + i32(2) + i32(1) + blob("PNG")},
+        {"untagged", text("old.jpg") + i32(3) + i32(2) + blob("JPG")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole record is good, so each failure below comes from the cut alone.
+        messages.Clear();
+        int64_t left = -1;
+        read(c.bytes, &left);
+        EXPECT_EQ(left, 0);
+        EXPECT_FALSE(velmora::test::LastReadFailed());
+        EXPECT_TRUE(messages.Messages().isEmpty());
+        // From one byte on: a cut at 0 would leave no record at all.
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+            messages.Clear();
+            read(c.bytes.left(cut));
+            EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("资源格式错误!")});
+            EXPECT_TRUE(velmora::test::LastReadFailed());
+        }
+    }
 }
 
 TEST_F(ResImageTest, CollectAndRenameSkipLibraryPictures)
@@ -363,4 +427,81 @@
     EXPECT_EQ(missing.size(), 1u);
 }
 
+// The parameter says whether the reader reads ahead in blocks or takes field by field.
+class ResImageRowTest : public ResImageTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ResImageRowTest, RecordsOfEachFormFollowOneAnother)
+{
+    const std::string oldPath = "D:\\photos\\mask.jpg";
+    CResImage library, last;
+    library.m_name = "lib\\a.png";
+    last.m_name = "a", last.m_number = 8, last.m_mode = 2, last.m_sourceKind = kImageBuiltInTexture;
+    // Both pictures have a record right behind them, and the last record has bytes behind it that
+    // are not its own.
+    const QByteArray bytes = text(oldPath) + i32(3) + i32(2) + blob("JPEGBYTES")
+        + text("ver2") + text("s1.png") + i32(3) + i32(2) + i32(2) + i32(1) + blob("PNG")
+        + text("ver1") + text(oldPath) + i32(3) + i32(2) + i32(0)
+        + text("ver1") + text("lib\\a.png") + i32(3) + i32(1) + i32(0)
+        + written(last) + "tail";
+    int64_t left = -1;
+    const std::vector<CResImage> row = readRow(bytes, 5, GetParam(), &left);
+    EXPECT_EQ(left, 4);
+    EXPECT_FALSE(velmora::test::LastReadFailed());
+    EXPECT_TRUE(messages.Messages().isEmpty());
+
+    EXPECT_EQ(row[0].m_sourceKind, kImageFromStorage);
+    EXPECT_EQ(streamBytes(row[0].m_name), QByteArray("JPEGBYTES"));
+    EXPECT_EQ(row[1].m_name, "s1.png");
+    EXPECT_EQ(streamBytes("s1.png"), QByteArray("PNG"));
+    // The same old path without a picture leads to the stream of the first record.
+    EXPECT_EQ(row[2], row[0]);
+    EXPECT_EQ(row[3], library);
+    EXPECT_EQ(row[4], last);
+    EXPECT_EQ(storage->StreamNames().size(), 2u);
+}
+
+TEST_P(ResImageRowTest, ALargePictureEndsWhereTheNextRecordBegins)
+{
+    // The bytes vary, so that a piece read from a shifted place does not compare equal.
+    QByteArray picture(300000, '\0');
+    for (qsizetype i = 0; i < picture.size(); ++i)
+        picture[i] = char(i % 251);
+    CResImage next;
+    next.m_name = "next.png";
+    const QByteArray bytes = text("ver2") + text("big.png") + i32(3) + i32(2) + i32(2) + i32(1)
+        + blob(picture) + written(next);
+    int64_t left = -1;
+    const std::vector<CResImage> row = readRow(bytes, 2, GetParam(), &left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(row[0].m_name, "big.png");
+    EXPECT_TRUE(streamBytes("big.png") == picture);
+    EXPECT_EQ(row[1], next);
+}
+
+TEST_P(ResImageRowTest, StoredObjectsFollowOneAnother)
+{
+    CResImage first, second;
+    first.m_name = "one.png", first.m_number = 4;
+    second.m_name = "two.png", second.m_mode = 2, second.m_sourceKind = kImageFromStorage;
+    const QByteArray bytes = velmora::test::WrittenBytes([&](ArchiveWriter& ar) {
+        ar.WriteObject(&first);
+        ar.WriteObject(&second);
+    });
+    std::unique_ptr<CResImage> a, b;
+    const int64_t left = velmora::test::ReadBytes(bytes, [&](ArchiveReader& ar) {
+        if (GetParam())
+            ar.ReadAhead();
+        a = ar.ReadOwned<CResImage>();
+        b = ar.ReadOwned<CResImage>();
+    });
+    EXPECT_EQ(left, 0);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, first);
+    EXPECT_EQ(*b, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ResImageRowTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ReadingAhead" : "FieldByField");
+});
+
 } // namespace
